The cost-layer tests cover consuming, putting back and cancelling, but do not exercise the plain stock-in operation that creates a layer. Under both FIFO and LIFO, please check that a stock-in's layer keeps the given quantity, price, total and time, and that a backdated one is consumed in the order its time gives it. Later costs depend on this.

The class comment says that the second argument of SequenceMan and the LayerOp together pick the work, but it explains just three of the four combinations: false with Out, true with In and true with Out. The one left out is false with In, the ordinary stock-in. The contract in SequenceMan.h is clear: it adds a layer of cQuantity at cPrice, worth cCostTotal and stamped dStamp. The comment also says that the tests start from rows the fixture writes straight to the table, so a layer written wrongly by the routine itself could go unnoticed here.

I want one case per CostMode, because the header describes the same four operations for SequenceFIFO and SequenceLIFO, and either could go wrong alone. The values should separate the likely mistakes. I use 3 at 3.3333 worth 10, because 3 × 3.3333 is 9.9999: a routine that recomputed the total instead of storing cCostTotal would leave 9.9999 in the row. The stamp is 2024-01-01 12:00:00, which lies between the layer of 10 at 2.5 and the layer of 20 at 3. The fixture's clock stands at 2024-03-01 10:00:00, so a routine that used the current time instead of dStamp would put the layer at the end of the list.

Reading the rows back checks what is stored, but not that the new layer takes its proper turn. So each case then consumes one more than the layer that comes before the new one. In FIFO, 11 takes the 10 at 2.5 and then 1 from the new layer, giving "2.5,10,25;3.3333,1,3.3333". In LIFO, 21 takes the 20 at 3 and then 1 from the new layer, giving "3,20,60;3.3333,1,3.3333". If the new layer were ordered by insertion, FIFO would end with a unit at 3, and LIFO would start with the new layer.

I considered simply calling the operation with the fixture's clock, as a posting made now would. That is weaker: the newest stamp and the latest insertion then coincide, so the test could not tell which of them decides the order. I also leave out what the call does to the price, total and detail arguments, because the header does not say for this operation. The result code, the stored rows and the later consumption are what matter.

Each case needs its own transaction, rolled back at the end, because the same goods are set up again for the next method. The result of the stock-in is an ASSERT_EQ, since the later checks mean little when it fails, and Transaction rolls back in its destructor on that early return. Both descriptive comments should name the stock-in too, otherwise they would list less than the tests cover. Production code needs no change.

@@ -1,5 +1,5 @@
-// Cost layers of one goods item: consuming in FIFO and LIFO order with the CostDetail text, putting
-// layers back, and removing the layer of a cancelled stock-in.
+// Cost layers of one goods item: adding the layer of a stock-in, consuming in FIFO and LIFO order
+// with the CostDetail text, putting layers back, and removing the layer of a cancelled stock-in.
 #include "PostingFixture.h"
 
 #include "posting/PostResult.h"
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks SequenceMan against the stored layers of a goods item, starting from rows the fixture
-// writes straight to the table. The second argument and the LayerOp pick the work: false with Out
-// consumes, true with In puts consumed layers back, true with Out removes a cancelled stock-in's
+// writes straight to the table. The second argument and the LayerOp pick the work: false with In
+// adds the layer of a stock-in, false with Out consumes, true with In puts consumed layers back,
+// true with Out removes a cancelled stock-in's
 // layer. Consuming writes a text of price,quantity,value items joined by ";", and putting back
 // reads that same text, so one call's detail can feed the next. CostMode 0 takes the oldest layer
 // first and 1 the newest. Table cases run in a transaction that is rolled back, so the next case
@@ -92,6 +93,40 @@
         EXPECT_EQ(o.cost.toString(), QString::fromLatin1(c.cost));
         EXPECT_EQ(o.detail, QString::fromLatin1(c.detail));
         EXPECT_EQ(layers(id), c.left);
+        t.rollback();
+    }
+}
+
+TEST_F(PostingCostLayers, AStockInAddsALayerAtItsOwnStamp)
+{
+    struct Case
+    {
+        int costMode;
+        const char *quantity;
+        const char *detail;
+    };
+    // Each quantity is one more than the layer before the new one holds, so the last item of the
+    // detail is 1 out of the new layer.
+    const Case cases[] = {
+        {0, "11", "2.5,10,25;3.3333,1,3.3333"},
+        {1, "21", "3,20,60;3.3333,1,3.3333"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.costMode);
+        Transaction t(*db);
+        settings.CostMode = c.costMode;
+        const long id = twoLayers();
+        Currency price = money("3.3333");
+        // The total is stored as given: 3 × 3.3333 would be 9.9999.
+        Currency total = money("10");
+        QString detail;
+        // The stamp lies between the two layers, so neither the clock nor the order of insertion
+        // gives the new layer its place.
+        ASSERT_EQ(SequenceMan(*ctx, false, LayerOp::In, id, price, money("3"), total, detail,
+                              at("2024-01-01 12:00:00")), code(PostResult::Done));
+        EXPECT_EQ(layers(id), (QStringList{"10|2.5|25|2024-01-01 08:00:00", "3|3.3333|10|2024-01-01 12:00:00",
+                                           "20|3|60|2024-01-02 08:00:00"}));
+        EXPECT_EQ(consume(id, c.quantity).detail, QString::fromLatin1(c.detail));
         t.rollback();
     }
 }
